ShareHeap::Validate promises that the whole heap, the name tree, the entries and the queues are consistent, yet it accepts two kinds of broken tree. Names may stand in the wrong order or occur twice, so a lookup can miss a name that is present. Two owners may also share one block, for example two names pointing at the same entry. Validate should return false in both cases, with tree nodes, name texts, entries and queued messages all counted as owners. Allocated blocks that nothing in the tree refers to must stay acceptable, because callers may hold them.

Validate is the function that tells a test or the fuzzer whether the structure in the mapping still makes sense. For the tree, it takes a node and its expected parent from `todo`, checks the node's block and parent word, requires a non-empty name, and then checks the value. If the value is an entry, the three queues are validated as well. These are all local checks on one node, and none of them relates a node to the rest of the tree.

Two properties are therefore missing. The first is order: the name is read only to see that `NodeName(node)` is not empty, and it is never compared with another name. The second is ownership: `UserArea` and `EntryValid` accept an offset on its own merits, however many other words hold the same offset. A tree can break either property and still get true.

Order matters because this is a search tree. Lookup probably goes left for a smaller name and right for a larger one, by the rule in `CompareNames`, so a node on the wrong side is unreachable by its name even though its links are intact. Ownership matters because an entry shared by two names is one set of queues under two names. Resetting or freeing it through one name leaves the other name referring to something that is no longer an entry.

Take a root named "b" whose left child is named "c", with correct parent words and no values. Today the loop pops "b", finds a good block, the right parent and a non-empty name, and pushes the child. It then accepts "c" in the same way, and Validate returns true. With the walk I want, "c" comes first and is compared with the empty string, which is smaller, so it passes. Next comes "b": `CompareNames("c", "b")` gives 1, and the result is false.

For ownership, take names "a" and "b" whose words at node + 16 both hold 400, the offset of one valid entry. Today `EntryValid` holds for both nodes, the same three queues are checked twice, and the answer is true. If each block in use can be claimed only once, "a" claims 400 and "b" finds it already taken, so Validate returns false.

For the order check, I could keep the present traversal and hand each child a lower and an upper bound. The bounds would be either copied strings or node offsets whose names are read again at every comparison, and a long name near the root could then be copied many times. An in-order walk avoids that. It visits the left subtree, the node and then the right subtree, so each name only has to be greater than the one before it. Since the comparison is transitive, this proves the order of the whole tree, and each name is still read into a string once.

The walk needs a stack of nodes whose left subtree is in progress, plus `cur` and `parent`. The checks that make it safe to follow a node have to happen on the way down, before its left word is read: the budget, `UserArea` and the parent word. The name, the value and the queues are handled when the node comes off the stack. The set of conditions from today's loop stays the same; only the order in which they run changes, and a bool result does not show that.

The comparison has to be `CompareNames`, not the `<` of std::string. `CompareNames` treats bytes as signed, so a name starting with byte 0x80 counts as -128 and sorts before "a", whereas std::string would put it after. Using the library order would reject good trees that contain non-ASCII names. The function currently sits in an unnamed namespace below Validate, so I move it unchanged to the top of the file instead of writing a second comparison.

Equal names must fail too, so the test is that the result is not negative. The starting value of `last` needs no special case: an empty string is a prefix of every name, a prefix is smaller, and an empty name has already been refused at that point.

For ownership, the block chain already visits every block in address order, so that is where the blocks in use can be recorded. One bit for each 8 bytes is enough, because blocks start on multiples of 8. For the full mapping of 0x2000000 bytes, this is about 512 KB during a validation, which I find acceptable for a diagnostic check. A set of offsets would also work, but its size would grow with the number of blocks and each lookup would cost more. Recording b + 8 stays inside the bitmap, since an accepted block has at least 16 bytes and ends at or below the limit.

A claim then does two jobs. It fails when the offset was claimed before, and it also fails when the offset is not the user area of a block that the chain met. Heaps built through Alloc should always satisfy the second condition, because its results are user area offsets. Tree nodes, name texts, entries and queue nodes all go through the same bitmap, so a text that is also a queue node is caught just as two shared entries are.

The queue nodes need one more pass, because `ValidateQueue` has a fixed signature in the header and takes only the head and the budget. I run it first, as today, and then follow the same links once more to claim each node. This second walk needs no step count: a node met again has no claim left, so the loop ends there. The budget is spent exactly as before, once per tree node and once per queue node.

What I deliberately do not report is a block in use that nobody claims. A caller may allocate an entry before hanging it on a name, and a test may simply allocate blocks and validate the heap afterwards. Treating those as errors would turn valid states into failures. The comment above Validate should say so, otherwise the next reader may take the leftover bits for an oversight. The only visible change for callers is that Validate returns false for trees it used to accept. The fuzzer resets its dock when that happens, which suits the stricter answer.

Tests should pin down both failures and the cases that stay good. I would build a few names, exchange the two child words of a node that has two children, and expect false. Then I would point two nodes at one entry and expect false again. On the good side, names where one is a prefix of another, names with bytes above 0x7F, queues holding several messages, and an allocated block that belongs to no name should all still validate. Removing a node with two children and validating afterwards is also worth having, since the replacement must keep the order.

@@ -18,6 +18,42 @@
 // Marks a live entry: InitEntry writes it, ResetEntry zeroes it, and EntryOf refuses an entry
 // without it.
 const uint8_t kEntryMagic[8] = {0x00, 0xFF, 0x5F, 0x61, 0x67, 0x74, 0x5F, 0xFF};
+
+namespace {
+
+// Byte by byte as signed values; a prefix is smaller.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t n = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < n; ++i) {
+    int x = static_cast<int8_t>(a[i]);
+    int y = static_cast<int8_t>(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The blocks in use that have no owner yet, one bit for each 8 bytes of the heap. Validate lets
+// every node, text, entry and message claim its block, so a block with two owners shows up.
+class BlockClaims {
+ public:
+  explicit BlockClaims(uint32_t limit) : m_unclaimed(limit / 8) {}
+
+  // u is the user area of a block in use below the limit.
+  void Add(uint32_t u) { m_unclaimed[u / 8] = true; }
+
+  // False when u is not the user area of an added block or was claimed before.
+  bool Claim(uint32_t u) {
+    if (u % 8 != 0 || u / 8 >= m_unclaimed.size() || !m_unclaimed[u / 8]) return false;
+    m_unclaimed[u / 8] = false;
+    return true;
+  }
+
+ private:
+  std::vector<bool> m_unclaimed;
+};
+
+}  // namespace
 
 // Each call is one load (or store) of the mapping: the compiler may neither
 // merge two reads of a word nor read a word again in place of a local.
@@ -283,7 +319,8 @@
 
 // Checks the whole heap without changing it: the fixed words, the chain of blocks, the free list,
 // then the name tree with its entries and queues. The block chain comes first because it yields
-// the free blocks that the list must match one by one.
+// the free blocks that the list must match one by one, and the blocks in use, each of which may
+// have one owner in the tree. A block in use without an owner is no error: a caller may hold it.
 bool ShareHeap::Validate() const {
   const uint32_t L = m_limit;
   if (Word(0) != m_size || Word(4) != kHeadBlock || Word(8) != L) return false;
@@ -292,6 +329,7 @@
   if (Word(L + 4) != 9 || Word(L + 8) != 9 || Word(L + 12) != 16 || Word(L + 20) != 0) return false;
   // Blocks in address order, their tags and the free ones among them.
   std::vector<uint32_t> freeBlocks;
+  BlockClaims claims(L);
   // The first block must carry a copy of the guard's size word, 9.
   uint32_t prevWord = 9;
   uint32_t b = kFirstBlock;
@@ -301,6 +339,8 @@
     if ((w & 1u) == 0) {
       if ((prevWord & 1u) == 0) return false;  // two free neighbours are merged
       freeBlocks.push_back(b);
+    } else {
+      claims.Add(b + 8);
     }
     prevWord = w;
     b += w & ~7u;
@@ -322,26 +362,45 @@
   // One budget covers the tree and all queues, so damaged links that loop or share nodes cannot
   // prolong the work.
   uint32_t budget = MaxSteps();
-  std::vector<std::pair<uint32_t, uint32_t>> todo;  // node, parent
-  if (Word(kRootRecord) != 0) todo.emplace_back(Word(kRootRecord), kRootRecord);
-  while (!todo.empty()) {
-    auto [node, parent] = todo.back();
-    todo.pop_back();
-    if (budget == 0 || --budget == 0) return false;
-    if (!UserArea(node, kNodeSize) || Word(node + 8) != parent) return false;
-    if (NodeName(node).empty()) return false;
+  // Visits the left subtree, the node, then the right subtree. The names must come out in rising
+  // order, so comparing each with the one before it checks the order of the whole tree.
+  std::vector<uint32_t> path;  // nodes whose left subtree is being walked
+  std::string last;
+  uint32_t parent = kRootRecord;
+  uint32_t cur = Word(kRootRecord);
+  while (cur != 0 || !path.empty()) {
+    if (cur != 0) {
+      if (budget == 0 || --budget == 0) return false;
+      if (!UserArea(cur, kNodeSize) || Word(cur + 8) != parent || !claims.Claim(cur)) return false;
+      path.push_back(cur);
+      parent = cur;
+      cur = Word(cur);
+      continue;
+    }
+    const uint32_t node = path.back();
+    path.pop_back();
+    std::string name = NodeName(node);
+    // Equal names are refused as well: a lookup could reach only one of them.
+    if (name.empty() || CompareNames(last, name) >= 0) return false;
+    last = std::move(name);
+    if (!claims.Claim(Word(node + 12))) return false;
     const uint32_t value = Word(node + 16);
     const uint32_t valueSize = Word(node + 20);
     // A node carries either a full entry or no value at all; FindName creates the second kind.
     if (valueSize == kEntrySize) {
-      if (!EntryValid(node)) return false;
-      for (uint32_t q : {kPostedQueue, kRequestQueue, kReplyQueue})
-        if (!ValidateQueue(value + q, &budget)) return false;
+      if (!EntryValid(node) || !claims.Claim(value)) return false;
+      for (uint32_t q : {kPostedQueue, kRequestQueue, kReplyQueue}) {
+        const uint32_t head = value + q;
+        if (!ValidateQueue(head, &budget)) return false;
+        // Needs no step count: a node met again has no claim left.
+        for (uint32_t x = Word(head); x != head; x = Word(x))
+          if (!claims.Claim(x)) return false;
+      }
     } else if (valueSize != 0 || value != 0) {
       return false;
     }
-    for (uint32_t child : {Word(node), Word(node + 4)})
-      if (child != 0) todo.emplace_back(child, node);
+    parent = node;
+    cur = Word(node + 4);
   }
   return true;
 }
@@ -359,22 +418,6 @@
   }
   return Word(head + 4) == prev;
 }
-
-namespace {
-
-// Byte by byte as signed values; a prefix is smaller.
-int CompareNames(std::string_view a, std::string_view b) {
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    int x = static_cast<int8_t>(a[i]);
-    int y = static_cast<int8_t>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
-}
-
-}  // namespace
 
 // An empty result means a node that cannot be read. FindName never stores an empty name, so
 // callers can use it as their failure test.
